When a variant holds a text, asking it for a bool or a number fails as soon as the text has whitespace around it. The text " 42 " gives the caller's fallback instead of 42, and " true " is not taken as true. A number written with a leading plus, such as "+5", is refused too. Attribute values are written by hand, so these spellings are easy to produce, and the fallback hides the mistake. Surrounding spaces, tabs and line breaks should not matter for bools and numbers, and a leading plus should be accepted on numbers. Asking for the text must still return it unchanged.

The three getters that convert a text are stricter than their callers probably expect. get_bool compares the whole string with four spellings, so " true " matches none of them and the caller receives the fallback. get_int and get_double hand the whole string to std::from_chars and require that every character is consumed. std::from_chars does not skip leading whitespace, and it stops at trailing whitespace, so a space on either side is enough to make the conversion fail. It also recognises a minus sign but no plus sign, which is why "+5" is refused.

This matters because a variant holds attribute values and event parameters, and attribute values come from markup that people type. A value broken over two lines, or padded with a space, still looks like a number to its author. The failure is silent: the fallback comes back, and the caller cannot distinguish it from a missing value. Ignoring the surrounding whitespace is safe, because it does not change which number or bool the text spells.

Take the text "\n  42 " and a call to get_int with fallback 7. Today the integer attempt stops at the line break with an error, the attempt as a double fails at the same character, and the result is 7. With the whitespace cut first, the integer attempt sees "42", consumes both characters and returns 42. get_double on the same text goes from its fallback to 42.0 in the same way.

The text "+2.7" shows the sign. Today both attempts in get_int fail at the plus, so the fallback is returned. Once the plus is dropped, the integer attempt reads the 2 and stops at the point, so it doesn't count as a whole number. The attempt as a double then consumes all of "2.7", and the cast cuts it to 2, exactly as for "2.7" without the sign. get_double returns 2.7.

I want the reading rules in one place. The sequence of calling std::from_chars, checking the error and comparing the end pointer is written out three times, twice in get_int and once in get_double. Adding trimming and sign handling to each copy would invite them to drift apart. A small template, ParseNumber, can do all of it and return an empty std::optional when the text isn't a number. get_int then keeps its two attempts, and get_double shrinks to a value_or. Trimming is a separate function, because get_bool needs it without any number parsing.

I considered std::strtoll and std::strtod, since they skip leading whitespace and accept a plus by themselves. They would still need extra code for trailing whitespace, though, and std::strtod follows the C locale for the decimal point and also reads hexadecimal forms. That would change the results of texts that have nothing to do with this task. Trimming when the variant is constructed would be simpler still, but the class also returns the text itself through GetString and compares variants by their held value. Both would then see a different string from the one that was stored. The cleanup therefore belongs in the conversion, on a std::string_view that leaves the held string alone and needs no copy.

The plus needs some care. Dropping it without a check would turn "+-5" into -5, which is not a number anyone should get. I therefore only drop it when the next character is not a minus. "++5" needs no rule of its own: one plus goes, and std::from_chars rejects the other. A lone "+" fails as well, and so does "+ 5", because whitespace inside the text is not touched. A text made only of whitespace becomes an empty view, which std::from_chars rejects, so the fallback is still returned for it. "12px" also remains no number, because the whole text must still be consumed.

For bools I only ignore the whitespace. The accepted spellings are still "true", "1", "false" and "0", and they are words to be matched, not numbers to be parsed. Hence "12" still gives the fallback there, and "+1" does too. The comment in get_bool has to mention the whitespace, since the spellings are no longer compared against the raw string.

The other limits in get_int have to survive the rewrite. The integer attempt must come first, because a large int64 such as 9007199254740993 loses its last digit when it passes through a double. The attempt as a double keeps its finiteness check and its bound of 9.2e18 before the cast, so "+inf" reaches get_double as infinity, just as "inf" does now, but still gives the fallback in get_int. get_string returns the string as it is held, and I want a comment there that says so, so that nobody later trims it for the sake of symmetry.

Tests should pin down " 42 ", "\t-3\n" and "+5" for integers, "+2.7" and " 1e3 " for both number getters, and " true " and "0\n" for bools. The refusals matter just as much: "+-5", "++5", "+", "1 2", "12px" and a text of blanks must give the fallback. One more check should ask for " 42 " as a String and expect both spaces back. data_expression.cpp looks at GetType on its values, and it should still find a string there, because the getters are const and the held value does not change. Whether an expression then converts a padded text to a number differently still has to be checked there, though reading it as that number is the result I want.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,29 @@
   using F::operator()...;
 };
 
+// Cuts the whitespace around a text. Attribute values are typed by hand, and a space or a line break
+// beside the value doesn't change what it means.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\r\f";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Reads a text as a number of type T, ignoring the whitespace around it. The rest must be consumed
+// to its end, so "12px" is no number.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  text = Trim(text);
+  // std::from_chars knows the minus sign but not the plus. The plus stays in front of a minus, so
+  // that "+-5" is refused instead of giving -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Variant::Type Variant::GetType() const {
@@ -32,10 +57,12 @@
 bool Variant::get_bool(bool fallback) const {
   return std::visit(Overload{[&](std::monostate) { return fallback; },
                              [&](const String& s) {
-                               // Only these four spellings convert. The text "12" gives the
-                               // fallback, although the number 12 gives true.
-                               if (s == "true" || s == "1") return true;
-                               if (s == "false" || s == "0") return false;
+                               // Only these four spellings convert, with or without whitespace
+                               // around them. The text "12" gives the fallback, although the
+                               // number 12 gives true.
+                               const std::string_view text = Trim(s);
+                               if (text == "true" || text == "1") return true;
+                               if (text == "false" || text == "0") return false;
                                return fallback;
                              },
                              [](auto v) { return v != 0; }},
@@ -45,20 +72,15 @@
 std::int64_t Variant::get_int(std::int64_t fallback) const {
   return std::visit(Overload{[&](std::monostate) { return fallback; },
                              [&](const String& s) {
-                               std::int64_t value = 0;
-                               const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-                               // The whole text must be consumed, so "12px" is no integer, nor is
-                               // "2.7", of which only the 2 is read here.
-                               if (error == std::errc{} && end == s.data() + s.size()) return value;
-                               double d = 0;
+                               // Integers come first, as a double can't hold every int64 exactly.
+                               if (const auto value = ParseNumber<std::int64_t>(s)) return *value;
                                // Second try for texts such as "1e3", which gives 1000, or "2.7",
                                // which is cut to 2.
-                               const auto [end2, error2] = std::from_chars(s.data(), s.data() + s.size(), d);
+                               const auto d = ParseNumber<double>(s);
                                // The bound lies just under 2^63, about 9.22e18, because casting a
                                // double outside the range of int64 is undefined.
-                               if (error2 == std::errc{} && end2 == s.data() + s.size() && std::isfinite(d) &&
-                                   std::fabs(d) < 9.2e18) {
-                                 return static_cast<std::int64_t>(d);
+                               if (d && std::isfinite(*d) && std::fabs(*d) < 9.2e18) {
+                                 return static_cast<std::int64_t>(*d);
                                }
                                return fallback;
                              },
@@ -76,15 +98,13 @@
 
 double Variant::get_double(double fallback) const {
   return std::visit(Overload{[&](std::monostate) { return fallback; },
-                             [&](const String& s) {
-                               double value = 0;
-                               const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-                               return error == std::errc{} && end == s.data() + s.size() ? value : fallback;
-                             },
+                             [&](const String& s) { return ParseNumber<double>(s).value_or(fallback); },
                              [](bool v) { return v ? 1.0 : 0.0; }, [](auto v) { return static_cast<double>(v); }},
                     value_);
 }
 
+// A held text is returned as it stands, including the whitespace and the plus sign that the
+// conversions to bool and to numbers ignore.
 String Variant::get_string() const {
   return std::visit(Overload{[](std::monostate) { return String(); }, [](const String& s) { return s; },
                              [](bool v) { return String(v ? "true" : "false"); },
